The backup tests only ever create a company file called acme-traders.ledger, so nothing checks how a real backup is named when the company file has dots, spaces, accented letters or another extension. Cover the whole way through for such names: the backup's own name, the name it records, and the name it gets when restored beside the original. Also pin the numbered name for each recorded name in the table, including one that already carries a number, and check that a free plain name wins even when its first number is taken. Users recognise their files by these names.

The fixture has one company file and no way to ask for another. `path()` returns `companies() / "acme-traders.ledger"`, and `make_company` passes `path()` straight to `Store::create_with`. Any test that goes through `make_company` therefore backs up a file whose name is lower-case ASCII with a single extension, which is the easiest name there is.

Odd names do appear in the table of recorded names, but there the header is built by `make_backup` and the company bytes are arbitrary. That exercises `restore`, not `backup`. The part that reads the name from an open connection, builds the `.qvbk` name and writes the name into the header is a separate path, and a mistake there, such as cutting at the first dot instead of the last, would go unnoticed with `acme-traders.ledger`.

I want the fixture to accept a file name without disturbing the tests that don't care. `path()` and `make_company` each take a `file` argument that defaults to a constant holding today's name. `file` comes second in `make_company`, so a call that passes only a password, or nothing, means what it means now. The alternative is to write out `Store::create_with` in the new test, but that repeats the helper, including its care to close the store before another connection opens the file.

The new test runs four names through a real backup and restore. `acme.db` has another extension, `two.dots.ledger` has an inner dot, `north & south.ledger` has spaces and an ampersand, and the last has an accented letter. For each one I compare the backup's path, the `file` field of the restored header, the restored path and the bytes. Checking the header's name separately matters because a damaged recorded name could still lead to a plausible name on disk.

Take `two.dots.ledger`. Under the present fixture it can't reach `backup` through `make_company` at all, since that helper always creates `acme-traders.ledger`. With the new argument the test expects `two.dots-20260405-140309.qvbk` in the backups folder, and because the original still stands in the companies folder, the restored file is `two.dots-restored-1.ledger`. For `acme.db` the result differs on purpose: the restored name is `acme.ledger`, without a number, because the original has another extension and doesn't occupy that name.

The time in the backup's name is local, so the test needs a fixed zone. I use `ScopedTz` with `IST-5:30`, which makes the time part 140309 on any machine. `make_company` uses a fatal assertion that leaves only the helper, and in a loop that would let a failed creation run on into confusing later errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause.

In the table test each case is restored once into its own folder, so only the unnumbered name is checked. A second restore into the same folder is the cheapest way to see the numbered form, and it belongs after the listing comparison, because that comparison expects exactly one file inside `companies`. With `.hidden` recorded, the first restore gives `.hidden.ledger` and the second should give `.hidden-restored-1.ledger`. I also compare `restore_stem` with the table directly: the backup header declares it as the stem a restore uses, so a failure there says whether the reduction of the name or the numbering is at fault.

I add one row to that table, a recorded name of `acme-restored-1.ledger`. This is what an ordinary user gets after restoring a company beside its original and then backing up the restored copy. The documented rule takes the stem as it stands, so the first restore keeps `acme-restored-1.ledger` and the second becomes `acme-restored-1-restored-1.ledger`. That is not pretty, but it is the contract, and a test should make any attempt to be clever about the suffix a deliberate decision.

The numbering test has the opposite gap. Its lines on the folder and the dangling link look for the next free number when the plain name is already taken. Nothing there says what happens when the plain name is free but number 1 exists, which is the state left after someone deletes the original and keeps a restored copy. I put `other-restored-1.ledger` in place, restore `other.ledger`, and expect the plain name, with the numbered file still holding its old contents.

The expectations follow the naming rules in the backup header's comments, so none of this should need a change in the program. I leave out names where those rules are less definite, such as one that ends in a dot or a company file whose own name contains a backslash. A check on those would probably fix an accident of the implementation and not a promise to users.

@@ -102,12 +102,14 @@
 
   fs::path companies() const { return dir.path() / "companies"; }
   fs::path backups() const { return dir.path() / "backups"; }
-  fs::path path() const { return companies() / "acme-traders.ledger"; }
-
-  void make_company(std::optional<std::string_view> password = std::nullopt) {
+  // The company file of a test that doesn't care what the file is called.
+  static constexpr std::string_view kCompanyFile = "acme-traders.ledger";
+  fs::path path(std::string_view file = kCompanyFile) const { return companies() / file; }
+
+  void make_company(std::optional<std::string_view> password = std::nullopt, std::string_view file = kCompanyFile) {
     // The store is closed when `s` goes out of scope, before a test opens its own connection to
     // the file. A failed ASSERT leaves only this helper, not the test that called it.
-    auto s = Store::create_with(path(), sample_company(), "admin", password);
+    auto s = Store::create_with(path(file), sample_company(), "admin", password);
     ASSERT_TRUE(s) << s.error();
   }
 
@@ -217,6 +219,38 @@
   EXPECT_EQ(slurp(restored->path), slurp(path()));
 }
 
+TEST_F(BackupTest, NamesFollowTheCompanyFileThroughBackupAndRestore) {
+  // The time in the backup's name is local, so the zone is fixed.
+  ScopedTz india("IST-5:30");
+  struct Case {
+    std::string file;
+    std::string backup;
+    std::string restored;
+  };
+  // Each backup is restored beside its original, which takes the plain name and forces the numbered
+  // one. "acme.db" is the exception: its extension differs, so "acme.ledger" is still free.
+  const std::vector<Case> cases = {
+      {"acme.db", "acme-20260405-140309.qvbk", "acme.ledger"},
+      {"two.dots.ledger", "two.dots-20260405-140309.qvbk", "two.dots-restored-1.ledger"},
+      {"north & south.ledger", "north & south-20260405-140309.qvbk", "north & south-restored-1.ledger"},
+      {"caf\u00e9.ledger", "caf\u00e9-20260405-140309.qvbk", "caf\u00e9-restored-1.ledger"},
+  };
+  for (const auto& k : cases) {
+    // A failed ASSERT in the helper would otherwise let the loop run on without a company.
+    ASSERT_NO_FATAL_FAILURE(make_company(std::nullopt, k.file)) << k.file;
+    auto c = open_conn(path(k.file));
+    auto file = backup(c, backups(), kInstant);
+    ASSERT_TRUE(file) << k.file << ": " << file.error();
+    EXPECT_EQ(*file, backups() / k.backup);
+
+    auto restored = restore(*file, companies());
+    ASSERT_TRUE(restored) << k.file << ": " << restored.error();
+    EXPECT_EQ(restored->info.file, k.file);
+    EXPECT_EQ(restored->path, companies() / k.restored);
+    EXPECT_EQ(slurp(restored->path), slurp(path(k.file))) << k.file;
+  }
+}
+
 TEST_F(BackupTest, InMemoryCompanyIsRefusedBeforeAnythingIsWritten) {
   auto c = sql::Db::open(":memory:", sql::OpenMode::CompanyFile);
   ASSERT_TRUE(c);
@@ -291,6 +325,13 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->path, companies() / "acme-restored-5.ledger");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  // A taken number doesn't matter while the plain name is free.
+  write_file(companies() / "other-restored-1.ledger", "taken");
+  auto plain = restore_bytes(make_backup(company, "other.ledger"), companies());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->path, companies() / "other.ledger");
+  EXPECT_EQ(slurp(companies() / "other-restored-1.ledger"), "taken");
 }
 
 TEST_F(BackupTest, RecordedNameGivesOnlyAStemInsideTheFolder) {
@@ -316,6 +357,8 @@
       {std::string("nul\0here.ledger", 15), "nul_here.ledger"},
       {".hidden", ".hidden.ledger"},
       {"two.dots.ledger", "two.dots.ledger"},
+      // The number of an earlier restore is part of the stem like any other text.
+      {"acme-restored-1.ledger", "acme-restored-1.ledger"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -340,6 +383,14 @@
     // Directory iteration has no defined order, so the list is sorted before it is compared.
     std::sort(outside.begin(), outside.end());
     EXPECT_EQ(outside, (std::vector<std::string>{"companies", "companies/" + c.restored, "given.qvbk"})) << c.recorded;
+
+    // A second restore into the same folder finds the name taken and numbers the same stem. It
+    // comes after the listing above, which allows for one restored file only.
+    const std::string stem = restore_stem(c.recorded);
+    EXPECT_EQ(stem + ".ledger", c.restored) << c.recorded;
+    auto again = restore(file, into);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->path, into / (stem + "-restored-1.ledger")) << c.recorded;
   }
   // Nothing landed beside the cases either.
   for (const auto& e : fs::directory_iterator(dir.path())) {
